The test provider's discovery document always gives `id_token_signing_alg_values_supported` as RS256 alone, even when a test publishes a P-256 key and ID tokens are therefore signed with ES256. The provider then contradicts itself, and a client that respects the document is right to refuse a correct token unless the test also overrides that member by hand.

The document should name the algorithm of each key published at that moment, without repeats. RS256 should always stay in the list, so a provider with default keys answers as before. A test's own override of the member must still win.

The discovery document is assembled in `configuration()`, where `id_token_signing_alg_values_supported` is the literal `["RS256"]`. Nothing in that function looks at the keys. The key set, on the other hand, does follow the test's settings: `keySet()` reads the `keys` of `Endpoint::Keys` and falls back to the default key only when no list has been set. So two answers of the same provider can disagree about which algorithms are in use.

The mismatch appears as soon as a test publishes something other than RSA. `SigningKey::ec` creates a P-256 key whose default algorithm is ES256, and the first published key is the one that signs. With a single such key, `/jwks` shows an EC key and the ID tokens carry ES256, while discovery still claims that RS256 is the whole choice. A client that compares the token's `alg` with the document would reject a token that the test considers correct. A test author can work around this with `setMember`, but has to know that the document is wrong in the first place.

I want the list derived from the published keys at the moment the document is built. The obvious alternative is to write both RS256 and ES256 into the literal. That is shorter, but it changes the default document for every test, and it announces ES256 when no such key exists. Deriving the list keeps the default answer at `["RS256"]` and tells the truth in the other cases. It also follows later changes without extra bookkeeping: once the key settings are reset, the optional list is empty again and the document returns to RS256 alone.

RS256 stays at the front whatever is published. OpenID Connect Discovery requires it in this member, so a document without it would itself be invalid, and a test that wants an invalid document should ask for one explicitly. This means that a provider with only a P-256 key lists both algorithms. That is slightly more generous than its key set, but it is what a conforming provider has to say.

The case without a configured list deserves some care. `keySet()` calls `defaultKey()` there, and that function generates an RSA pair on first use, which takes long. If discovery did the same, the first discovery request might have to wait for key generation, and a test with a short client timeout could probably start to fail. The default key is RSA, so the leading RS256 already covers it. I therefore look at keys only when the optional holds a list, and discovery remains as cheap as it is today. An empty list needs no special treatment either: it contributes nothing, and the default key that signs in that case is RS256.

For each key I take `key.algorithm()` and not the `alg` member that ends up in the key set. A test can alter that published member to confuse a client, but the documented behaviour is that the key signs as before. The discovery document should describe the signing, so a corrupted `alg` in `/jwks` must not leak into it. Keys configured through `signWith` stay out as well, because that setting exists to sign with any key, published or not, and announcing an unpublished key would weaken tests for exactly that situation.

Some values make the difference concrete. With one P-256 key published, the member is `["RS256"]` under the present code and becomes `["RS256","ES256"]`. With an RSA key followed by two P-256 keys, the present code again gives `["RS256"]`, and the new result is `["RS256","ES256"]`, because an algorithm that is already in the list is skipped. With default keys, or with an empty list, both versions give `["RS256"]`.

The new list has to be joined into a JSON array, and `keySet()` already contains that joining, including the trick that an empty text turns into `[]`. I do not want a second copy of it, so I move it into a small helper, `arrayOf`, and let `keySet()` collect its key objects and hand them over. The separators and brackets stay identical, so the key set keeps its form, including `[]` for an empty list.

`configuration()` is const, whereas the `settings()` accessor is not, so I read the `Endpoint::Keys` entry from `m_settings` directly with `at`. That leaves the class declaration alone. The result of `configuration()` is still an ordinary set of members to which the endpoint's overrides are applied afterwards, so a test that sets or removes `id_token_signing_alg_values_supported` keeps the last word.

A test should pin down the default document, a provider with one P-256 key, a mixed list with a repeated algorithm, and an empty list. It should also check that changing a key's published `alg` leaves discovery alone, that an explicit `setMember` on the discovery endpoint still replaces the list, and that `reset(Endpoint::Keys)` brings back RS256 alone. For the key set, one check with two keys and one with none is enough to show that the shared joining behaves as before.

@@ -3,7 +3,8 @@
  * the method and dispatches to discovery, key set, authorization or token handling. Every token is
  * built by token, replaced or altered through carried, and signed with the first published key, or
  * with the shared default key when none is set. document and keySet apply each endpoint's document
- * and member overrides, so a test can corrupt any answer.
+ * and member overrides, so a test can corrupt any answer. The discovery document names the signing
+ * algorithms of the keys that are published at that moment.
  */
 #include "testing/detail/Service.h"
 
@@ -29,6 +30,36 @@
 
 Fields jsonHeaders() {
     return {{"Content-Type", "application/json"}};
+}
+
+// A JSON array. The elements are JSON, too, and are taken as they are.
+std::string arrayOf(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const auto& element : elements) {
+        text.append(text.empty() ? "[" : ",").append(element);
+    }
+    // Without elements, the loop never opens the bracket.
+    return text.empty() ? "[]" : text + "]";
+}
+
+// The algorithms that the discovery document names for ID tokens: RS256, then those of the
+// published keys in their order, each algorithm once.
+std::string signingAlgorithms(const std::optional<std::vector<PublishedKey>>& keys) {
+    // RS256 is named even if no RSA key is published, because OpenID Connect Discovery, section 3,
+    // requires it.
+    std::vector<std::string> algorithms{quoted("RS256")};
+    // Without a configured list, only the default key is published. RS256 covers it, so discovery
+    // need not wait until that key is generated.
+    if (keys) {
+        for (const auto& published : *keys) {
+            // Not the published "alg": a test may have changed it, but the key signs as before.
+            const auto algorithm = quoted(published.key.algorithm());
+            if (std::find(algorithms.begin(), algorithms.end(), algorithm) == algorithms.end()) {
+                algorithms.push_back(algorithm);
+            }
+        }
+    }
+    return arrayOf(algorithms);
 }
 
 Content refusal(unsigned status, const char* error, Fields headers) {
@@ -222,17 +253,18 @@
 
 std::string Service::keySet() {
     const auto& set = settings(Endpoint::Keys).keys;
-    std::string keys;
+    std::vector<std::string> keys;
     // Without a configured list, the default key alone is published. Each key's member changes are
     // applied to its own JSON object.
     for (const auto& [key, changes] : set ? *set : std::vector{PublishedKey{defaultKey(), {}}}) {
-        keys.append(keys.empty() ? "[" : ",").append(object(changed(key.members(), changes)));
-    }
-    // An empty list yields "[]" because the loop never opens the bracket.
-    return keys.empty() ? "[]" : keys + "]";
+        keys.push_back(object(changed(key.members(), changes)));
+    }
+    return arrayOf(keys);
 }
 
 Members Service::configuration() const {
+    // Read at each request, so the document follows every change of the published keys.
+    const auto& keys = m_settings.at(static_cast<std::size_t>(Endpoint::Keys)).keys;
     // Endpoint URLs are the issuer followed by each endpoint's path, so the issuer must not end
     // with a slash for them to match the paths served.
     return {
@@ -244,7 +276,7 @@
         {"response_modes_supported", R"(["query","form_post"])"},
         {"code_challenge_methods_supported", R"(["S256"])"},
         {"subject_types_supported", R"(["public"])"},
-        {"id_token_signing_alg_values_supported", R"(["RS256"])"},
+        {"id_token_signing_alg_values_supported", signingAlgorithms(keys)},
         {"grant_types_supported", R"(["client_credentials","authorization_code","refresh_token"])"},
         {"scopes_supported", R"(["openid", "a", "b"])"},
         {"token_endpoint_auth_methods_supported",
